The harness lets a test hold a child process while it runs: ask whether it is still going, send it a signal, collect its result later, or simply let it go out of scope. The harness's own tests only start programs through the one-shot call that waits for the end, so none of that behaviour is checked. Please cover it: a signalled child reports that signal, a child seen to have ended still hands over its status and output, and a child left running is killed and reaped with its owner. A leaked or misreported child would otherwise mislead whichever test relies on it.

The names this test file brings in from `pc::testsupport` include `run_command` but not `ChildProcess`, and the check for a missing program goes through `run_command` as well. That function constructs a `ChildProcess` and calls `finish` at once, so a test built on it only sees a child from start to end. The class itself offers more: `started`, `running`, `signal`, and a destructor that kills and reaps a child still running. These are promises made by its header, and this file should pin them down.

The three promises worth testing are those where a quiet mistake would do the most harm. `running` may collect the child's status itself, and it must then keep that status for `finish`. `signal` must reach the child, and the result must be 128 plus the signal number. The destructor must leave neither a live process nor a zombie. More cases built on `run_command` would not help, because it returns only after the child has ended and gives the caller no object to question in between. So I use `ChildProcess` directly and add it to the using declarations.

For the signal case I start a shell that replaces itself with `sleep 600`, check `started` and `running`, send `SIGTERM` and call `finish`. `SIGTERM` is 15 on Linux, so the expected `exit_status` is 143. I choose it over `SIGKILL` on purpose: a child killed at its time limit reports 128 + 9, which is 137, so 143 can only come from the signal the test sent. The output should be empty too, because the script writes nothing and the notice about taking too long belongs to the time limit alone. It does not matter whether the signal arrives before or after the shell has become `sleep`, since both should end on it by default.

For the ended case the script is `echo done; exit 3`. The test waits until `running` returns false and only then calls `finish`, expecting status 3 and the output `done` with its newline. The order is the point here. By the time `finish` is called, the child has already been seen to end, so an implementation that waited for it a second time and lost the status would fail. With `run_command`, the same script would give the same two values without ever calling `running` from the test.

The destructor case needs the process number, which the class does not expose. Adding an accessor for one test would widen the interface for no other reader, so the script writes `$$` to a file named `pid` in its directory before `exec sleep 600`. `exec` keeps the process number, so the number in the file is that of the child itself. Inside the scope, `kill(pid, 0)` must return 0, which shows that the number is right and the process is there. After the scope it must return -1. A zombie would still answer 0, so this one check covers the reaping as well as the killing.

Two of these cases have to wait for something the child does at its own pace. A single fixed sleep would be either slow or fragile, and an unbounded loop could stall the whole run if `running` were broken. A small polling helper, `comes_true`, asks up to 2000 times with a pause of 5 milliseconds, so it gives up after about ten seconds and returns false. The callers assert on its result. In the destructor case that assertion also stops the test before `std::stoi` is given an empty string.

One theoretical weakness remains: the system could give the same process number to a new process between the end of the scope and the last `kill`. That window is tiny and numbers are normally handed out in sequence, so I accept it.

The rest is small. `kill` and `SIGTERM` need `<signal.h>`, and the pause needs `<thread>`. The comment at the top of the file lists what the harness tests establish, so it should also say that a running child can be signalled and ends with its owner. The new checks rely on what the header already promises, so the harness itself should need no change.

@@ -1,19 +1,23 @@
 // The scenario harness itself: files go in before the run, every directory
 // it makes goes when its owner does, a child process that hangs is killed,
-// and a corpus keeps each run when asked.
+// a running one can be signalled and ends with its owner, and a corpus
+// keeps each run when asked.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "headless_run.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using pc::testsupport::ChildProcess;
 using pc::testsupport::LoneBinary;
 using pc::testsupport::run_command;
 using pc::testsupport::RunResult;
@@ -121,6 +125,52 @@
   // The fork succeeds and only execv fails, in the child, so the status is 127 and not the -1 of a
   // child that never started.
   EXPECT_EQ(run_command({(dir.path() / "absent").string()}, dir.path()).exit_status, 127);
+}
+
+// Asks again and again until the condition holds; false when it still does not after about ten seconds.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+TEST(ChildProcess, ASignalSentWhileItRunsEndsIt) {
+  const TempDir dir("harness-signal");
+  ChildProcess child({"/bin/sh", "-c", "exec sleep 600"}, dir.path());
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.running());
+  child.signal(SIGTERM);
+  const RunResult r = child.finish();
+  EXPECT_EQ(r.exit_status, 128 + SIGTERM);
+  // The notice about the time limit is not for a child that the test itself ended.
+  EXPECT_TRUE(r.output.empty()) << r.output;
+}
+
+TEST(ChildProcess, OneSeenToHaveEndedStillGivesItsOutputAndStatus) {
+  const TempDir dir("harness-ended");
+  ChildProcess child({"/bin/sh", "-c", "echo done; exit 3"}, dir.path());
+  // The end is seen by running() first, so finish() has to use the status kept from there.
+  ASSERT_TRUE(comes_true([&] { return !child.running(); }));
+  const RunResult r = child.finish();
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.output, "done\n");
+}
+
+TEST(ChildProcess, OneStillRunningIsKilledWhenItsOwnerGoes) {
+  const TempDir dir("harness-owner");
+  pid_t pid = 0;
+  {
+    const ChildProcess child({"/bin/sh", "-c", "echo $$ > pid; exec sleep 600"}, dir.path());
+    // exec keeps the process number, so the one the shell writes is the child's to its end.
+    ASSERT_TRUE(comes_true([&] { return !pc::testsupport::read_file(dir / "pid").empty(); }));
+    pid = std::stoi(pc::testsupport::read_file(dir / "pid"));
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // Signal 0 only asks whether the process exists. One killed but not reaped would still be found.
+  EXPECT_EQ(kill(pid, 0), -1);
 }
 
 TEST(Corpus, KeepsEachRunsProgramScriptAndFilesWhenAsked) {
